The clipboard tests check a picture that has been saved or copied by reading one pixel of a single-colour image. An image that came back upside down, mirrored or sheared would still pass. Saving is also tried only with a free picture, so nothing shows that a picture pasted on one point or on two is still attached to its points after the sketch is read back. Please make the save and copy tests compare the whole image against one where orientation matters, and cover saving of pictures on one and on two points, including that they still follow a moved point.

The weakness lies in what the picture tests accept as proof. PicturesSaveAndReadBack fills a 30 by 20 image with qRgb(10, 200, 30), pastes it, writes the page, reads it back and compares image.pixel(3, 3) with that colour. Every pixel has the same colour, so the check shows that some pixel data survived, but nothing about where the pixels ended up.

Bitmaps are a format where position easily goes wrong. Rows may be stored bottom-up, and they are padded to a multiple of four bytes. With 24 bits a pixel, a row 30 pixels wide takes 90 bytes and is padded to 92. I don't know from this test which depth the port writes, but a mistake in row order or row length is the obvious one to guard against, and a plain fill hides both.

Here is a concrete case. Suppose the image comes back with its rows reversed. Under the present lines pixel (3, 3) is still qRgb(10, 200, 30), and the test passes. With an image whose upper left quarter is qRgb(10, 200, 30) and whose lower left quarter is qRgb(200, 0, 0), the reversed image has qRgb(200, 0, 0) at (3, 3), and a comparison with the pasted image fails.

The byte comparison in the same test does not close this gap. It shows that the page read back writes the same bytes again. A picture turned over when it is pasted would be stored, read and written consistently, and the bytes would still agree. Only a comparison with the image that was put on the clipboard ties the result to the input.

The two copy tests have the same weakness. CopyingAPictureObjectPutsItsOwnImage checks the size of 16 by 8 and one pixel of a red fill, and APictureCopiedWithOtherObjectsKeepsItsImage checks pixel (2, 2) of a blue fill. I want all three tests to use the same kind of image and the same whole-image comparison, so the fixture is the right home for both helpers.

Quarters gives each quarter of the image its own colour. Four colours are enough: a vertical flip, a horizontal flip and a half turn each put a different colour in at least one quarter, and a row that slides sideways moves the boundary at w / 2. A gradient would catch the same mistakes, but it makes a failure harder to read and brings in many more colours than the test needs. I keep the colours the old pixel checks used, so their values are still among those being verified.

The comparison needs some care with formats. QImage equality takes the pixel format into account, and DibToImage or the clipboard may hand back something other than Format_RGB32. ImageOf therefore converts to Format_RGB32, the format Quarters creates, and the copy test converts the clipboard image in the same way. ImageOf returns an empty image when the picture has no dib, which cannot equal a real one, so a lost image gives a failed check and not a crash. The explicit checks on dib stay, since they say more directly what went wrong.

I wrap these comparisons in EXPECT_TRUE and not EXPECT_EQ. On a mismatch EXPECT_EQ would print the raw bytes of two QImage objects, which helps nobody. A short message beside the comparison says more.

The second gap is anchoring. The save test pastes with nothing selected, so it only covers a free picture. A picture can also sit on one point with ProdPictureAtPoint or span two with ProdPictureBetween, and such a picture depends on its parents being restored as well as its own data. If the reader brought it back as a free picture with the right bounds, no check in the save test would notice.

AnchoredPicturesReadBackOnTheirPoints covers that. It puts points at (40, 50) and (140, 90) and pastes a 30 by 20 image once on the first point and once on both. After reading back I expect bounds of 40, 50, 70, 70 for the first picture, because its top left is the point and its size is the natural one. For the second I expect 40, 50, 140, 90, the rectangle between its two points. The production, the number of parents and the image are checked for both.

Correct bounds alone would not prove that the link is live, so the test then moves the first point of the sketch it read to (60, 20) and recomputes each picture. The one-point picture should become 60, 20, 90, 40 and the two-point picture 60, 20, 140, 90. I use whole coordinates on purpose, because rounding is a separate question that would only blur this one.

I put both anchored pictures in one sketch, which makes a single write and read enough and shows them sharing a point. They are matched by construction order among the objects of kind KindPicture, which is also the order of the object list. I leave the byte-for-byte check with the free picture. For the anchored ones the bounds, parents and image are what matter, and a byte comparison would also depend on how the points themselves are written.

Reading back by hand is also more ceremony than these tests need. The save test opens a stream, calls DocReadSketch, expects 0 and disposes of the stream itself, while CommandTest already offers ReadBack, which does this and restores the current sketch. Both save tests can use it. The damaged-body test has to keep its own call, because it expects StatusDataLonger where ReadBack expects 0.

Finally, the chunk walk exists twice, once in Tags and once inside the damaged-body test, with the same eight-byte header arithmetic. One helper that returns the offsets of the chunks with a given tag serves both. The save test asks whether tags 2316 and 8002 occur, and the damaged test takes the last 8002 chunk, as its loop does today, and changes the same byte. That test keeps its plain fill, since it expects the image to be gone. Only test code changes, so the program behaves as before.

@@ -40,6 +40,31 @@
     static void PutImage(int w, int h, QRgb colour) {
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(colour);
+        PutImage(image);
+    }
+    // An image with a colour of its own in each quarter: turned over, mirrored or with its rows
+    // shifted it is no longer the same.
+    static QImage Quarters(int w, int h) {
+        QImage image(w, h, QImage::Format_RGB32);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool low = y >= h / 2;
+                if (x < w / 2)
+                    image.setPixel(x, y, low ? qRgb(200, 0, 0) : qRgb(10, 200, 30));
+                else
+                    image.setPixel(x, y, low ? qRgb(250, 220, 0) : qRgb(0, 0, 200));
+            }
+        return image;
+    }
+    // The image a picture object holds, in the format of Quarters; empty when it has none.
+    static QImage ImageOf(const ObjectRecord* picture) {
+        const PictureData* d = PictureDataOf(picture);
+        if (!d->picture.dib) return QImage();
+        const QImage image =
+            DibToImage(GlobalBlockData(d->picture.dib), GlobalBlockSize(d->picture.dib));
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+    static void PutImage(const QImage& image) {
         QGuiApplication::clipboard()->setImage(image);
         PortClipboardReport();
     }
@@ -314,34 +339,27 @@
     return out;
 }
 
-std::vector<uint32_t> Tags(const std::vector<uint8_t>& b) {
-    std::vector<uint32_t> tags;
+// Where the chunks with a tag start in a page stream.
+std::vector<size_t> ChunksWithTag(const std::vector<uint8_t>& b, uint32_t wanted) {
+    std::vector<size_t> found;
     for (size_t at = 0; at + 8 <= b.size();) {
         uint32_t length, tag;
         std::memcpy(&length, b.data() + at, 4);
         std::memcpy(&tag, b.data() + at + 4, 4);
-        tags.push_back(tag);
+        if (tag == wanted) found.push_back(at);
         at += 8 + length;
     }
-    return tags;
+    return found;
 }
 
 TEST_F(ClipboardTest, PicturesSaveAndReadBack) {
-    PutImage(30, 20, qRgb(10, 200, 30));
-    ClipboardPaste();
-    ObjectRecord* pic = Last();
+    const QImage image = Quarters(30, 20);
+    PutImage(image);
+    ClipboardPaste();
     const std::vector<uint8_t> bytes = PageBytes(sketch);
-    const std::vector<uint32_t> tags = Tags(bytes);
-    EXPECT_NE(std::find(tags.begin(), tags.end(), 2316u), tags.end());
-    EXPECT_NE(std::find(tags.begin(), tags.end(), 8002u), tags.end());
-    StreamHandle h = 0;
-    ASSERT_EQ(StreamOpenCopy(bytes.data(), uint32_t(bytes.size()), &h), 0);
-    SketchRecord* read = nullptr;
-    int encoding = 0;
-    EXPECT_EQ(DocReadSketch(h, &read, nullptr, nullptr, 0, &kSketchPageVersion, nullptr, &encoding),
-              0);
-    StreamClose(h, nullptr);
-    StreamDisposeMemory(h);
+    EXPECT_FALSE(ChunksWithTag(bytes, 2316).empty());
+    EXPECT_FALSE(ChunksWithTag(bytes, 8002).empty());
+    SketchRecord* read = ReadBack(bytes);
     ASSERT_NE(read, nullptr);
     {
         SketchCurrentScope scope(read);
@@ -350,14 +368,63 @@
         EXPECT_EQ(PictureDataOf(back)->naturalWidth, 30);
         EXPECT_EQ(back->bounds.right - back->bounds.left, 30);
         ASSERT_NE(PictureDataOf(back)->picture.dib, nullptr);
-        const QImage image = DibToImage(GlobalBlockData(PictureDataOf(back)->picture.dib),
-                                        GlobalBlockSize(PictureDataOf(back)->picture.dib));
-        EXPECT_EQ(image.pixel(3, 3), qRgb(10, 200, 30));
+        EXPECT_TRUE(ImageOf(back) == image) << "the image changed";
         EXPECT_EQ(PageBytes(read), bytes) << "read back, the page writes the same bytes";
     }
     SketchDestroy(read);
     SketchSetCurrent(sketch);
-    (void)pic;
+}
+
+// A picture on one point or on two reads back on its points, and still follows them.
+TEST_F(ClipboardTest, AnchoredPicturesReadBackOnTheirPoints) {
+    ObjectRecord* p = Free(40, 50);
+    ObjectRecord* q = Free(140, 90);
+    struct Row {
+        const char* what;
+        std::vector<ObjectRecord*> anchors;
+        int production;
+        ShortRect bounds;
+        ShortRect moved; // with the first point at (60, 20)
+    } rows[] = {
+        {"one point", {p}, ProdPictureAtPoint, {40, 50, 70, 70}, {60, 20, 90, 40}},
+        {"two points", {p, q}, ProdPictureBetween, {40, 50, 140, 90}, {60, 20, 140, 90}},
+    };
+    const QImage image = Quarters(30, 20);
+    for (const Row& row : rows) {
+        PutImage(image);
+        SelClear();
+        for (ObjectRecord* o : row.anchors)
+            SelAdd(o);
+        ClipboardPaste();
+        ASSERT_EQ(Last()->production, row.production) << row.what;
+    }
+    SketchRecord* read = ReadBack(PageBytes(sketch));
+    ASSERT_NE(read, nullptr);
+    {
+        SketchCurrentScope scope(read);
+        std::vector<ObjectRecord*> pictures;
+        for (ObjectRecord* o = read->firstObject; o; o = o->next)
+            if (o->kind == KindPicture) pictures.push_back(o);
+        ASSERT_EQ(pictures.size(), std::size(rows));
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const Row& row = rows[i];
+            int anchors = 0;
+            ObjParents(pictures[i], &anchors);
+            EXPECT_EQ(anchors, int(row.anchors.size())) << row.what;
+            EXPECT_EQ(pictures[i]->production, row.production) << row.what;
+            EXPECT_TRUE(pictures[i]->bounds == row.bounds) << row.what;
+            EXPECT_TRUE(ImageOf(pictures[i]) == image) << row.what;
+        }
+        ObjectRecord* first = read->firstObject;
+        ASSERT_EQ(first->kind, KindPoint);
+        PointSetPosition(first, 60, 20, 1, nullptr, 0);
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            ObjRecompute(pictures[i]);
+            EXPECT_TRUE(pictures[i]->bounds == rows[i].moved) << rows[i].what;
+        }
+    }
+    SketchDestroy(read);
+    SketchSetCurrent(sketch);
 }
 
 // A picture whose stored bitmap is damaged is kept without its image; the sketch reads on with
@@ -366,16 +433,9 @@
     PutImage(30, 20, qRgb(10, 200, 30));
     ClipboardPaste();
     std::vector<uint8_t> bytes = PageBytes(sketch);
-    size_t at = 0;
-    for (size_t i = 0; i + 8 <= bytes.size();) {
-        uint32_t length, tag;
-        std::memcpy(&length, bytes.data() + i, 4);
-        std::memcpy(&tag, bytes.data() + i + 4, 4);
-        if (tag == 8002u) at = i;
-        i += 8 + length;
-    }
-    ASSERT_NE(at, 0u);
-    bytes[at + 8 + 12] = 41; // the bitmap header's size: no such header
+    const std::vector<size_t> bodies = ChunksWithTag(bytes, 8002);
+    ASSERT_FALSE(bodies.empty());
+    bytes[bodies.back() + 8 + 12] = 41; // the bitmap header's size: no such header
     StreamHandle h = 0;
     ASSERT_EQ(StreamOpenCopy(bytes.data(), uint32_t(bytes.size()), &h), 0);
     SketchRecord* read = nullptr;
@@ -393,7 +453,8 @@
 }
 
 TEST_F(ClipboardTest, CopyingAPictureObjectPutsItsOwnImage) {
-    PutImage(16, 8, qRgb(200, 0, 0));
+    const QImage pasted = Quarters(16, 8);
+    PutImage(pasted);
     ClipboardPaste();
     ObjectRecord* pic = Last();
     SelClear();
@@ -405,11 +466,12 @@
     EXPECT_FALSE(m->hasFormat("application/x-KRV400ScriptFormat"));
     const QImage image = qvariant_cast<QImage>(m->imageData());
     EXPECT_EQ(image.size(), QSize(16, 8));
-    EXPECT_EQ(image.pixel(1, 1), qRgb(200, 0, 0));
+    EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) == pasted) << "the image changed";
 }
 
 TEST_F(ClipboardTest, APictureCopiedWithOtherObjectsKeepsItsImage) {
-    PutImage(12, 6, qRgb(0, 0, 200));
+    const QImage image = Quarters(12, 6);
+    PutImage(image);
     ClipboardPaste();
     ObjectRecord* pic = Last();
     ObjectRecord* p = Free(300, 300);
@@ -423,9 +485,7 @@
     const PictureData* d = PictureDataOf(copy);
     ASSERT_NE(d->picture.dib, nullptr);
     EXPECT_NE(d->picture.dib, PictureDataOf(pic)->picture.dib) << "an image of its own";
-    const QImage image =
-        DibToImage(GlobalBlockData(d->picture.dib), GlobalBlockSize(d->picture.dib));
-    EXPECT_EQ(image.pixel(2, 2), qRgb(0, 0, 200));
+    EXPECT_TRUE(ImageOf(copy) == image) << "the image changed";
     EXPECT_EQ(copy->bounds.left, pic->bounds.left + 20);
 }
 
